The rewrite tests evaluate an .htaccess file only once, for a single request that fails, and look at nothing but the error text. A rule that should leave a request alone, a missing file, and a request that follows a failed one on the same ModRewrite are untested. The environment test names an order, request before table, that none of its checks proves. Please cover these cases, including that the next request starts without the variables of the last. The temporary directory should also go away when a test ends early. All existing checks must stay.

The only test that evaluates a real .htaccess file is ARuleThatKeepsGrowingTheURIStopsAtItsLimit. Its body does everything itself: it makes a directory with mkdtemp, writes two lines of rules, builds a response and a request, loads the file, calls evaluate, and compares one exception message. That is fine for one case, but every further case would have to repeat some thirty lines of preparation, which is probably why there is no second one.

The test also drops most of what evaluate has to say. Its return value is ignored, and the AccessDecision lives inside the try block, so it is gone before anything could ask whether the request was answered. The only thing left is message, which stays empty when no YException is thrown. An empty message cannot tell a request that was left alone from one that was rewritten or answered.

A small example shows the gap. Suppose the file held "RewriteEngine off" followed by the same growing rule. With the present body, message would be empty, and it would be just as empty if the engine ignored the switch and rewrote the URI once. What I want to see for /x is one loaded file, a result of ModRewrite::NOTHING, no answer, and a script name that is still /x.

The cleanup has a weakness as well. remove_all is the last statement of the body, and the catch clause takes only YException. Any other exception leaves the test before that statement, and the directory stays in /tmp. Further cases with fatal assertions would leave it behind in the same way, so the removal belongs where the test framework runs it regardless of how the body ends.

I therefore turn RewriteRun into a fixture. SetUp makes the directory, TearDown removes it, writeRules writes the file, and run takes one URI through the steps of a request. The suite name stays RewriteRun and the existing test keeps its own name, so a filter that selects it still works. If mkdtemp fails, dir is still empty, and TearDown then removes nothing.

A free helper function returning the message would be shorter, but it fits badly. ASSERT_NE needs a function that returns void, and a helper could not guarantee the cleanup. The file already uses a fixture for its expansion tests, so a second one follows its habits. I define the longer member functions outside the class, which keeps the class itself readable as a summary of what a test can use.

The ModRewrite becomes a member of the fixture instead of a local of the run. This matters for the cases I care about most: the class keeps parsed files and per-request state for one worker, and a worker serves many requests with it. Two calls of run in one test then behave like two successive requests, each with its own HTTPRequest and HTTPResponse but with the same owner.

run returns a small record: the number of files loaded, the result of evaluate, whether the decision answers the request, the script name afterwards, and the message. The result starts at -1, which is not a value of the Result enum, so a thrown exception cannot be mistaken for NOTHING. The AccessDecision moves in front of the try block so that it can still be read afterwards.

The existing case keeps its exact expectation. For /x and the rule with [N], the message is still the file path followed by " (Line 2): RewriteRule error. Rewritten URI too long." A second case puts a rule that does not match between the RewriteEngine line and the growing rule, and expects "(Line 3)". With just one rule in the file, a report that always named the first rule would pass unnoticed; with two it does not.

For consecutive requests I use a pattern that matches only paths ending in "grow". The first request, /grow, must fail with the message for line 2. The second, /x, must come out untouched with one file in the list, which also shows that files do not pile up from request to request. The third, /grow again, must fail exactly as the first did, so the quiet request has not disturbed the parsed rules either.

These runs leave the file unchanged on purpose. ModRewrite caches parsed files by path and parses them again only when the write time is newer, so rewriting the file within one test could depend on the resolution of the file system's clock. Each test gets a fresh directory and a fresh owner, and writes its rules at most once. The absent case writes none and expects zero files and an untouched request, since a file that cannot be opened counts as absent.

The environment test has a gap of its own. Its name promises the request first and then the table, but it puts one variable in each place and never the same name in both, so either order satisfies it. I add one name with two values and expect "of this request". After removing it from the request's variables, the same text must expand to "of the table". ModRewrite documents that a request's variables win for its scripts, and the test's name says the same of expansion.

The new name has to go from the table again, because the table is shared by the whole process. In that test the existing call of RewriteEnvironment::clear takes care of it, as my lines come before it. A separate test covers the step to the next request: after startRequest the request's variables are empty and its own variable expands to nothing, while the table's variable is still there. That test empties the table itself at its end.

I leave out two neighbouring cases. What a successful rewrite turns the URI into depends on how the directory prefix is treated, and what happens beyond MAX_FILES still has to be checked in the engine before a test should fix it. Finally, the comment at the top of the file speaks of one last test that loads an .htaccess file. That is no longer true with several, so it has to name the RewriteRun tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the rewrite engine: expanding back references and variables, escaping
  * redirect locations, and mapping redirect flags to statuses. The expansion tests use a request
- * filled in by hand and two finished matches, while the last test loads a real .htaccess file and
- * evaluates it. None of them needs a connection, as request and response are built with null
- * pointers in its place.
+ * filled in by hand and two finished matches, while the RewriteRun tests load a real .htaccess file
+ * and evaluate it, also for several requests in a row. None of them needs a connection, as request
+ * and response are built with null pointers in its place.
  */
 #include "server/runtime/Product.h"
 #include <gtest/gtest.h>
@@ -105,10 +105,27 @@
     owner.getRequestEnvironment().put("CORVANE_TEST_OWN", "own");
     EXPECT_STREQ(expand("%{ENV:CORVANE_TEST_OWN}/%{ENV:CORVANE_TEST_SHARED}"), "own/shared value");
     EXPECT_STREQ(expand("%{ENV:CORVANE_TEST_SHARED}", SRewrite::FLAG_ESCAPE_BACKREFS), "shared+value");
+    // A name that both hold has the value of this request; without it the table answers again.
+    RewriteEnvironment::set("REWRITE_TEST_BOTH", "of the table");
+    owner.getRequestEnvironment().put("REWRITE_TEST_BOTH", "of this request");
+    EXPECT_STREQ(expand("%{ENV:REWRITE_TEST_BOTH}"), "of this request");
+    EXPECT_TRUE(owner.getRequestEnvironment().remove("REWRITE_TEST_BOTH"));
+    EXPECT_STREQ(expand("%{ENV:REWRITE_TEST_BOTH}"), "of the table");
     // The table behind RewriteEnvironment is shared by the whole process, so it is emptied here to
     // keep its values out of other tests.
     RewriteEnvironment::clear();
     EXPECT_STREQ(expand("%{ENV:CORVANE_TEST_SHARED}"), "");
+}
+
+TEST_F(Expansion, TheNextRequestStartsWithoutTheVariablesOfTheLast)
+{
+    RewriteEnvironment::set("REWRITE_TEST_TABLE", "stays");
+    owner.getRequestEnvironment().put("REWRITE_TEST_REQUEST", "goes");
+    EXPECT_STREQ(expand("%{ENV:REWRITE_TEST_REQUEST}/%{ENV:REWRITE_TEST_TABLE}"), "goes/stays");
+    owner.startRequest();
+    EXPECT_EQ(owner.getRequestEnvironment().size(), 0u);
+    EXPECT_STREQ(expand("%{ENV:REWRITE_TEST_REQUEST}/%{ENV:REWRITE_TEST_TABLE}"), "/stays");
+    RewriteEnvironment::clear();
 }
 
 TEST(RewriteEscaping, LocationsAndStatuses)
@@ -141,42 +158,130 @@
     EXPECT_EQ(RewriteEngine::redirectStatus("bogus"), 302u);
 }
 
-TEST(RewriteRun, ARuleThatKeepsGrowingTheURIStopsAtItsLimit)
-{
-    // Found by the fuzzer: under [N] the URI grew by "/sub" on each of the
-    // 32000 restarts, every one copying and matching the longer path.
+// Gives each test a directory for one .htaccess file and the ModRewrite of one worker. The
+// directory is removed in TearDown, so it does not stay behind when a test ends early.
+class RewriteRun : public ::testing::Test {
+protected:
+    // What evaluate made of one request. The result stays -1 when it throws, and message then
+    // holds the text of the exception.
+    struct Outcome {
+        unsigned files = 0;
+        int result = -1;
+        bool answers = false;
+        std::string scriptName;
+        std::string message;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    void writeRules(const char* rules) const;
+    // Evaluates one GET request. Several runs in a test are successive requests of one worker.
+    Outcome run(const char* uri);
+
+    static void expectUntouched(const Outcome& outcome, const char* uri)
+    {
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.result, ModRewrite::NOTHING);
+        EXPECT_FALSE(outcome.answers);
+        EXPECT_EQ(outcome.scriptName, uri);
+    }
+
+    std::string dir, file;
+    ModRewrite owner;
+};
+
+void RewriteRun::SetUp()
+{
     char pattern[] = "/tmp/corvane-rewrite-XXXXXX";
     // mkdtemp writes the final name into its argument, so pattern has to be a writable array and
     // is copied afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string file = dir + "/.htaccess";
+    dir = pattern;
+    file = dir + "/.htaccess";
+}
+
+void RewriteRun::TearDown()
+{
+    if (!dir.empty()) {
+        std::filesystem::remove_all(dir);
+    }
+}
+
+void RewriteRun::writeRules(const char* rules) const
+{
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before loadFile reads it.
-    std::ofstream(file) << "RewriteEngine on\nRewriteRule ^(.*)$ /sub/$1 [N]\n";
-
+    std::ofstream(file) << rules;
+}
+
+RewriteRun::Outcome RewriteRun::run(const char* uri)
+{
     HTTPResponse response(nullptr, nullptr);
     HTTPRequest request(&response, nullptr);
     request.method = "GET";
     request.methodIndex = HTTPRequest::METHOD_GET;
-    request.lines.add("GET /x HTTP/1.1");
+    request.lines.add((std::string("GET ") + uri + " HTTP/1.1").c_str());
     request.documentRoot = dir.c_str();
-    request.setURI("/x", HTTPRequest::URI_REQUEST);
-    ModRewrite owner;
+    request.setURI(uri, HTTPRequest::URI_REQUEST);
     owner.startRequest();
     owner.setHostDocumentRoot(request.documentRoot);
     owner.reset();
     owner.loadFile("/", file.c_str());
-    std::string message;
+    Outcome outcome;
+    outcome.files = owner.getFileCount();
+    AccessDecision answer;
     try {
-        AccessDecision answer;
-        owner.evaluate(request, answer);
+        outcome.result = owner.evaluate(request, answer);
     } catch (const YException& e) {
-        message = e.getMessage();
-    }
+        outcome.message = e.getMessage();
+    }
+    outcome.answers = answer.answers();
+    outcome.scriptName = request.scriptName;
+    return outcome;
+}
+
+TEST_F(RewriteRun, ARuleThatKeepsGrowingTheURIStopsAtItsLimit)
+{
+    // Found by the fuzzer: under [N] the URI grew by "/sub" on each of the
+    // 32000 restarts, every one copying and matching the longer path.
+    writeRules("RewriteEngine on\nRewriteRule ^(.*)$ /sub/$1 [N]\n");
     // The reported line is that of the rule, the second in the file.
-    EXPECT_EQ(message, file + " (Line 2): RewriteRule error. Rewritten URI too long.");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(run("/x").message, file + " (Line 2): RewriteRule error. Rewritten URI too long.");
+}
+
+TEST_F(RewriteRun, TheReportedLineIsThatOfTheRuleThatFails)
+{
+    writeRules("RewriteEngine on\n"
+               "RewriteRule ^nothing-like-it$ /other [L]\n"
+               "RewriteRule ^(.*)$ /sub/$1 [N]\n");
+    EXPECT_EQ(run("/x").message, file + " (Line 3): RewriteRule error. Rewritten URI too long.");
+}
+
+TEST_F(RewriteRun, AnEngineSwitchedOffLeavesTheRequestAlone)
+{
+    writeRules("RewriteEngine off\nRewriteRule ^(.*)$ /sub/$1 [N]\n");
+    const Outcome outcome = run("/x");
+    EXPECT_EQ(outcome.files, 1u);
+    expectUntouched(outcome, "/x");
+}
+
+TEST_F(RewriteRun, AnAbsentFileLeavesTheRequestAlone)
+{
+    const Outcome outcome = run("/x");
+    EXPECT_EQ(outcome.files, 0u);
+    expectUntouched(outcome, "/x");
+}
+
+TEST_F(RewriteRun, AFailedRequestDoesNotDisturbTheNext)
+{
+    // The pattern matches /grow and whatever it is rewritten to, but not /x.
+    writeRules("RewriteEngine on\nRewriteRule ^(.*grow)$ /sub/$1 [N]\n");
+    const std::string tooLong = file + " (Line 2): RewriteRule error. Rewritten URI too long.";
+    EXPECT_EQ(run("/grow").message, tooLong);
+    const Outcome quiet = run("/x");
+    EXPECT_EQ(quiet.files, 1u);
+    expectUntouched(quiet, "/x");
+    EXPECT_EQ(run("/grow").message, tooLong);
 }
 
 }  // namespace
